Canvas::blit cannot reliably move a block within the bitmap it draws into. When the source is the canvas's own target and the two blocks overlap, moving content down repeats the first rows, and moving it right under a clip rectangle repeats the first columns. Overlapping moves in any direction, with or without a clip rectangle, should deliver the original picture, so that content can be scrolled in place.

blit takes its source as a `const Bitmap&`, and nothing stops a caller from passing the bitmap that `target_` points to. That is the natural way to scroll a picture in place, but the present loop assumes two separate bitmaps. It always goes from row 0 of the block to row `h - 1`, so with `dy > sy` it overwrites rows that it still has to read. Within one row, the unclipped path uses `std::memcpy`, whose behaviour is undefined for overlapping ranges, and the clipped path goes from left to right, which overwrites unread pixels when `dx > sx`.

Take a bitmap with rows A, B, C, D and a call that moves three rows from row 0 to row 1. Today row 1 becomes A, then row 2 is copied from the new row 1, and the result is A, A, A, A. If the rows are taken from the bottom, C goes to row 3 first, then B to row 2 and A to row 1, which gives A, A, B, C. The same happens sideways under a clip rectangle that covers the bitmap: a row a, b, c, d moved one column to the right gives a, a, a, a today and should give a, a, b, c.

I could copy the source block into a temporary bitmap first, but that costs an allocation per call, and choosing the order is enough. If `dy` and `sy` differ, each row is read from one row and written to another, so only the row order matters: bottom up when the block moves down, top down otherwise. If they are equal, rows do not affect each other and only the order inside the row matters. There `std::memmove` covers the whole-row path, and the per-pixel path goes from right to left when `dx > sx`.

I tie the reversed orders to `&src == target_`. Each `Bitmap` holds its pixels in its own vector, so two different objects do not share rows, and for them the order stays as it is now. The bounds tests and the cutting of `x0` and `x1` work on offsets inside the block, so they give the same limits whichever way the loops run. The clipped path still goes through `get_pixel` and `put`, so an 8-bit target keeps its nearest-entry lookup there. The comment that names `memcpy` as the reason for skipping whole rows under a clip has to name `memmove` instead.

A test should fill a small bitmap with distinct pixels, keep a copy, and move an overlapping block up, down, left, right and diagonally, once without a clip rectangle and once with one. Each pixel that is written should equal the matching pixel of the copy, and the others should be unchanged. A block that partly leaves the bitmap is worth including, because rows are then skipped at the start of the reversed walk. One blit between two separate bitmaps should confirm that the ordinary case gives what it gives today.

@@ -500,9 +500,19 @@
   polyline(arc.data(), steps + 2);
 }
 
+// Copies a block of w by h pixels from (sx, sy) of src to (dx, dy), cut to both bitmaps and to the
+// clip rectangle. src may be the target itself and the two blocks may overlap, so a picture can be
+// scrolled in place.
 void Canvas::blit(int dx, int dy, int w, int h, const Bitmap& src, int sx, int sy) {
   if (!target_) return;
-  for (int j = 0; j < h; ++j) {
+  // Inside one bitmap the copy must read each pixel before writing over it. A block moving down is
+  // therefore taken from its last row upwards. A block that stays on its rows and moves right is
+  // taken from its last column; on different rows the order of the columns does not matter.
+  const bool same = &src == target_;
+  const bool from_bottom = same && dy > sy;
+  const bool from_right = same && dy == sy && dx > sx;
+  for (int n = 0; n < h; ++n) {
+    const int j = from_bottom ? h - 1 - n : n;
     const int ys = sy + j, yd = dy + j;
     if (ys < 0 || ys >= src.height || yd < 0 || yd >= target_->height) continue;
     int x0 = 0, x1 = w;
@@ -511,15 +521,18 @@
     x0 = std::max({x0, -sx, -dx});
     x1 = std::min({x1, src.width - sx, target_->width - dx});
     if (x0 >= x1) continue;
-    // Rows are copied whole only without a clip rectangle, because memcpy cannot honour it; put
-    // tests it for every pixel.
+    // Rows are copied whole only without a clip rectangle, because memmove cannot honour it; put
+    // tests it for every pixel. It is memmove and not memcpy because both ranges may lie on the
+    // same row and overlap.
     if (src.bits == target_->bits && !clipped_) {
       const int bpp = src.bits / 8;
-      std::memcpy(target_->row(yd) + (dx + x0) * bpp, src.row(ys) + (sx + x0) * bpp,
-                  static_cast<std::size_t>(x1 - x0) * bpp);
+      std::memmove(target_->row(yd) + (dx + x0) * bpp, src.row(ys) + (sx + x0) * bpp,
+                   static_cast<std::size_t>(x1 - x0) * bpp);
       continue;
     }
-    for (int i = x0; i < x1; ++i) {
+    const int count = x1 - x0;
+    for (int k = 0; k < count; ++k) {
+      const int i = from_right ? x1 - 1 - k : x0 + k;
       const std::uint32_t c = src.get_pixel(sx + i, ys);
       // The source pixel arrives as a colour, so an 8-bit target needs the nearest entry of its
       // own palette, while put does the 5-6-5 packing for 16 bits.
